The results of a pipe can contain values the toolkit never wrote. A real inlet or outlet quantity left unwritten is reported as 0. A component whose own value is left unwritten can be reported with a number left over from the call for an earlier component. A component row without a name is still queried and can add entries called just "_PIPEIN" and "_PIPEOUT". A user cannot tell such numbers from real results. Unwritten reals should count as absent and add nothing, and unnamed component rows should be skipped. Zeros the toolkit does write must still appear.

AddPipeResults reads two kinds of data: the inlet/outlet list filled by TKPLIO, and one pair of reals per component, fetched by a TKPLCO call for each. In both cases the toolkit writes into arrays that this file sizes and initialises, so whatever the toolkit leaves alone is read back exactly as this file, or an earlier call, left it. The question for each slot is therefore what it holds when nobody has written to it for the row at hand. At present the answer is wrong in three situations.

The first is in InletOutletList. InletReals and OutletReals start at 0.0, and 0.0 is an ordinary value. If TKPLIO marks an entry as real and supplies only one side, the other side is formatted as "0" and added as though it were a result. The component arrays in the same procedure already start at MissingThreshold, so the file treats the same situation in two different ways.

The second concerns those component arrays. `inlets` and `outlets` are filled with MissingThreshold once, before the walk, and then handed to every TKPLCO call. A call receives the whole array and the announced number of values, so it may write to positions other than the one for its own component. When a later call succeeds but does not write position h, `inlets(h)` still holds whatever an earlier call put there. The initial fill protects only positions that no call has touched yet.

An example makes this concrete. Take component_values of 2 and components A and B. The call for A writes 5 and 7 into the first two inlet positions, and A correctly reports 5 from position 1. The call for B then returns status 0 but writes only position 1. The present code reads position 2, finds the 7 from A's call, and adds B_PIPEIN with the value 7. Once position 2 is reset before B's call, it holds MissingThreshold, the formatted text is empty, and no B_PIPEIN is added.

The inlet/outlet list has a similar example. Consider an entry named TEMP of type code 2, with 300.5 written as its inlet and nothing written as its outlet. Today it yields TEMP_PIPEIN with 300.5 and TEMP_PIPEOUT with 0. With the reals starting at the threshold, only TEMP_PIPEIN is added. If the toolkit writes a real 0 as the outlet, that 0 overwrites the initial value and is still reported, so genuine zeros are unaffected.

The third situation is a blank component row. The walk runs to `listed`, the count TKPLCP leaves behind, and the toolkit's convention is that a returned count may exceed the number of records it wrote. The id array is created blank, so such a row holds an empty name. The code nevertheless passes that blank id to TKPLCO, and if the call succeeds, it adds a pair under an empty name plus the suffix. Nobody can use an entry called "_PIPEIN", so I skip the row before calling the toolkit at all.

For the stale values I considered allocating fresh arrays inside the walk. That would be correct, but it would allocate and fill two full arrays for every component, which makes the work grow with the product of the two counts. Only position h is ever read after the call for component h, so resetting just that position gives the same guarantee at constant cost. I put the two arrays and the missing value together in a small struct, ComponentReals, so that the initial fill and the reset cannot drift apart.

I also considered comparing h with `values` after the call, since that argument carries a count back. That would make the result depend on how TKPLCO uses the returned count, and I would have to confirm that first. The reset needs no such assumption: if the position was written, its value is used, and if it was not, the value is missing. It also covers a call that fails after writing part of the arrays, because the next component clears its own position before its own call.

For the blank rows, limiting the walk to component_count would be another option. I prefer testing the name, because it addresses the actual defect, a row that names no component, and leaves every named row within the walk as it is today. The existing check against `value_size.announced()` stays first, so a position outside the announced values is neither cleared nor queried. The name is then computed once and reused when the pair is added.

The InletOutletList constructor needs the missing value as a second argument, because MissingThreshold belongs to the reader and the struct lives outside it. The struct sits in the anonymous namespace, so no other file can depend on its constructor. The signature of AddPipeResults does not change, and neither do the suffixes, the order of the entries or the handling of status values. BlockResults reaches this procedure for pipe blocks, and the host notices only that the unwritten values and nameless pairs are gone. The comments on the file, the struct and the procedure should state the new rule.

Tests should pin down each situation with a substitute toolkit. One has TKPLIO leave the outlet real of a type 2 entry untouched and expects only the inlet, alongside an entry whose written zero is still reported. Another has the first TKPLCO call fill both positions and the second write only position 1, and expects nothing for the second component. A variant lets the first call write and then fail. A last one leaves a component row blank and expects neither a TKPLCO call for it nor an unnamed entry.

@@ -1,5 +1,6 @@
 // AddPipeResults: the results of a pipe or pipeline as inlet and outlet pairs, first those of its
-// named quantities, then those of each component, under the name + "_PIPEIN" and "_PIPEOUT".
+// named quantities, then those of each component, under the name + "_PIPEIN" and "_PIPEOUT". A real
+// the toolkit leaves unwritten is an absent value: neither a zero nor what an earlier call wrote.
 #include <string>
 #include <string_view>
 
@@ -19,15 +20,17 @@
 constexpr int kSpareEntries = 10;
 constexpr int kSpareComponents = 5;
 
-// The inlet/outlet list of TKPLIO, every array with the same number of entries.
+// The inlet/outlet list of TKPLIO, every array with the same number of entries. The reals start as
+// `missing`, the reader's threshold of missing values, so that one the toolkit does not write is
+// absent instead of a zero.
 struct InletOutletList {
-  explicit InletOutletList(long long entries)
+  InletOutletList(long long entries, DOUBLE missing)
       : Names(BlankRecords<TK_RESULT_NAME_WIDTH>(entries)),
         TypeCodes(entries, 0),
         InletTexts(BlankRecords<TK_PIPE_TEXT_WIDTH>(entries)),
         OutletTexts(BlankRecords<TK_PIPE_TEXT_WIDTH>(entries)),
-        InletReals(entries, 0.0),
-        OutletReals(entries, 0.0),
+        InletReals(entries, missing),
+        OutletReals(entries, missing),
         Texts(BlankRecords<TK_VALUE_TEXT_WIDTH>(entries)),
         Units(BlankRecords<TK_UNITS_WIDTH>(entries)) {}
   RecordArray<TK_RESULT_NAME_WIDTH> Names;
@@ -36,6 +39,23 @@
   Array1<DOUBLE> InletReals, OutletReals;
   RecordArray<TK_VALUE_TEXT_WIDTH> Texts;  // filled by the toolkit, never read
   RecordArray<TK_UNITS_WIDTH> Units;
+};
+
+// The inlet and outlet reals of TKPLCO, those of component h at position h. The same arrays serve
+// the calls of all components, and a call may write other positions than its component's or leave
+// its component's unwritten: clear the position before the call that is to fill it.
+struct ComponentReals {
+  ComponentReals(long long entries, DOUBLE missing)
+      : Missing(missing), Inlets(entries, missing), Outlets(entries, missing) {}
+
+  // Makes position `h` hold no value, whatever an earlier call wrote there.
+  void Clear(int h) {
+    Inlets(h) = Missing;
+    Outlets(h) = Missing;
+  }
+
+  DOUBLE Missing;  // the reader's threshold of missing values
+  Array1<DOUBLE> Inlets, Outlets;
 };
 
 // Adds the pair of `name` whose values are present: inlet first, then outlet.
@@ -48,8 +68,9 @@
 }  // namespace
 
 // A failing TKPLSZ, TKPLIO or TKPLCP ends the procedure keeping what was added; a failing TKPLCO
-// skips that component. An entry of type code 1, and a component whose position lies beyond the
-// values TKPLCO was sized for, add nothing.
+// skips that component. An entry of type code 1, a component row without a name, and a component
+// whose position lies beyond the values TKPLCO was sized for, add nothing. Nor does the inlet or
+// outlet of an entry or component whose real the toolkit left unwritten.
 void CorvaneReader::AddPipeResults(LateBoundSet& ResultSet, BlockIDBuffer& BlockID) {
   LONG entry_count = 0, component_values = 0, component_count = 0, unused[6] = {}, status = 0;
   outside::Toolkit().TKPLSZ(BlockID.data(), TK_ID_WIDTH, &entry_count, &component_values, &component_count,
@@ -58,7 +79,7 @@
 
   ListWalk entries(FailureRule::Untrapped(), "TKPLIO entry", kSpareEntries);
   entries.Size(entry_count);
-  InletOutletList list(entries.entries());
+  InletOutletList list(entries.entries(), MissingThreshold);
   LONG count = entry_count;
   entries.Fill([&] {
     outside::Toolkit().TKPLIO(BlockID.data(), TK_ID_WIDTH, &count, FirstByte(list.Names), TK_RESULT_NAME_WIDTH,
@@ -89,22 +110,26 @@
   });
   if (status != 0) return;
   // Each component's values lie at its position in arrays of the announced number of reals; a
-  // position the toolkit was given no room for holds nothing to read.
+  // position the toolkit was given no room for holds nothing to read, and one that the component's
+  // own call leaves unwritten holds no value.
   const ListSize value_size(component_values, "TKPLCO value");
-  Array1<DOUBLE> inlets(value_size.entries(), MissingThreshold), outlets(value_size.entries(), MissingThreshold);
+  ComponentReals reals(value_size.entries(), MissingThreshold);
   components.Walk(listed, [&](int h) {
     if (h > value_size.announced()) return;
+    const std::string component = NameFromBytes(ids(h).view());
+    if (component.empty()) return;  // a row left blank names no component to ask for
     Record<TK_PIPE_COMPONENT_WIDTH> id = ids(h);
     Record<TK_VALUE_TEXT_WIDTH> text = Record<TK_VALUE_TEXT_WIDTH>::Blank();
     Record<TK_UNITS_WIDTH> units = Record<TK_UNITS_WIDTH>::Blank();
     LONG values = component_values, component_status = 0;
+    reals.Clear(h);
     outside::Toolkit().TKPLCO(BlockID.data(), TK_ID_WIDTH, &values, id.data(), TK_PIPE_COMPONENT_WIDTH,
-                              FirstElement(inlets), FirstElement(outlets), text.data(), TK_VALUE_TEXT_WIDTH,
-                              units.data(), TK_UNITS_WIDTH, &component_status);
+                              FirstElement(reals.Inlets), FirstElement(reals.Outlets), text.data(),
+                              TK_VALUE_TEXT_WIDTH, units.data(), TK_UNITS_WIDTH, &component_status);
     if (component_status != 0) return;
-    FormatTypedValue(kRealType, 0, inlets(h), {}, inlet, MissingThreshold);
-    FormatTypedValue(kRealType, 0, outlets(h), {}, outlet, MissingThreshold);
-    AddPair(ResultSet, NameFromBytes(ids(h).view()), inlet, outlet, NameFromBytes(units.view()));
+    FormatTypedValue(kRealType, 0, reals.Inlets(h), {}, inlet, MissingThreshold);
+    FormatTypedValue(kRealType, 0, reals.Outlets(h), {}, outlet, MissingThreshold);
+    AddPair(ResultSet, component, inlet, outlet, NameFromBytes(units.view()));
   });
 }
 
